The page cutter tests promise that nothing is left behind, but every job they feed ends on a page boundary. A job that stops partway through a page, for example because it is cancelled or the driver dies, is not covered. Please add cases where the second page of a job is incomplete, cut in its record header or in its raster. Cover printer pages (straight and turned), fax and TIFF jobs, and booklets. A whole printer or booklet page before the cut must survive, the incomplete page must not be sent or held, and no temporary files may remain once the job is gone.

The opening comment of these tests says that they check what each page's rows become, which pages are refused, and that nothing is left behind. The last promise is only tested for jobs that end on a page boundary or fail in the encoder. No case lets the stream simply stop inside a page, although that is an ordinary way for a print job to end.

The contract for this situation already exists. `PageStreamReader::Finish` drops an incomplete page through `OnPageDropped` and discards an incomplete record header. `PageConsumer` says that the consumer then drops what it made for the page. The page cutter can have made quite different things by then: a page begun in the encoder, a "Rot" file for a page to be turned, a page in the job's TIFF document, or a "Bok" file for a booklet page. Each of these needs its own cleanup, so one straight printer page would not be enough to pin the behaviour down.

I want the cut to fall at several positions, because the cutter's state differs between them. One byte short of `kFullRecordHeaderSize`, the page has not started at all, so only the reader has something to forget. With exactly the header, the page can start but has no raster. The other two positions lie 100 and 239 bytes into the raster. A 40x30 page has rows of 8 bytes when they are padded to 32 bits, which makes 240 raster bytes, so 100 falls in the middle of a row and 239 is one byte short of a complete page.

Take the cut at 100 raster bytes as an example. The first record has 446 header bytes and 240 raster bytes, 686 in total, and the second contributes 546, so the stream is 1232 bytes long. All 1232 bytes should be consumed, because running out of input is not a malformed record. The sender must hold one page, with number 1. Today no test feeds such a stream, so a cutter that forgot the second page's cleanup would go unnoticed. With the new case, a page that was begun in the encoder and neither ended nor dropped gives an unfinished count of 1 against 0 drops, and the check fails.

`RecordingEncoder` already records whether a page ended and counts the drops, so it needs only a way to count the pages that were begun and not ended. I compare that count with `dropped` as a lower bound instead of demanding exactly one drop. A cut in the header never starts the second page, and a turned page first collects its raster in a file, so the encoder has probably not begun it when the stream stops. An exact count would tie the test to when the cutter calls `BeginPage`, which is not what this case is about. The comment on `DropPage` speaks only of the failure test, so it has to mention this second use as well.

For printer pages I run every cut both with `BmpRotate` 0 and with `BmpRotate` 1, since these take different routes to the encoder. I also compare the first page's rows with `Rows16`. This shows that the complete page reached the encoder intact, and not merely that something was sent. The check for leftover files runs inside the loop, so a leak is reported with the cut position that caused it.

Fax and TIFF jobs behave differently, because `TiffDocument::DropPage` treats the whole document as broken when a page is not completed. I therefore do not expect the first page to survive in the document. The cases only require that neither the printer encoder nor the sender sees a page, and that no file remains once the job's document is gone. What `pages()` reports after a drop is a detail that I would rather not fix here.

A booklet is the opposite case, since its complete pages wait in files until the job ends. After the cut, `booklet.Find(1)` must still return a page and `booklet.Find(2)` must return null, with exactly one file in the temporary folder. I also check that the file of page 1 has the full size, which is the raster plus `kBitmapHeaderBlockSize`. Calling `Clear` must then remove that file too, and it gives the next cut position an empty booklet to start from.

I considered cutting the finished stream by hand in each test, but the position within the second record matters, and that arithmetic would be repeated three times. A small helper that joins one whole record with the first part of another keeps the cases short and makes the cut position explicit. The positions live in one shared array, so the three kinds of job are tested at the same places.

I leave the cutter's `error()` out of these cases. Its comment describes why a page was refused or failed, and whether an early end of the stream counts as either still has to be checked. Apart from that, the expectations rest on the documented contracts of the reader, the encoder and the booklet pages, so the cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The page cutter alone, between a recording encoder and a recording sender:
 // what each printer page's rows become (repacked to 16-bit rows, turned),
-// which pages the port refuses, and that nothing is left behind.
+// which pages the port refuses, what becomes of a job cut off inside a page,
+// and that nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,8 +75,13 @@
     *file = u"page" + std::u16string(1, static_cast<char16_t>(u'0' + pages.size()));
     return true;
   }
-  // Only counted. The failure test expects exactly one drop.
+  // Only counted. The failure test expects exactly one drop, the cut-off test at least one for each
+  // unfinished page.
   void DropPage() override { ++dropped; }
+  // Pages that were begun and never ended.
+  std::ptrdiff_t Unfinished() const {
+    return std::count_if(pages.begin(), pages.end(), [](const RecordedPage& page) { return !page.ended; });
+  }
 };
 
 // Keeps a copy of each encoded page and always succeeds, so tests can check page numbers and
@@ -100,6 +107,19 @@
   for (int y = 0; y < page.header.Height; ++y)
     rows.insert(rows.end(), page.raster.begin() + y * from, page.raster.begin() + y * from + to);
   return rows;
+}
+
+// How much of its second record a cut-off job still brings: not quite the record header, just the
+// header, part of a raster row, and all but the last byte of a 40x30 page (240 raster bytes).
+constexpr std::size_t kCutPoints[] = {pagestream::kFullRecordHeaderSize - 1, pagestream::kFullRecordHeaderSize,
+                                      pagestream::kFullRecordHeaderSize + 100, pagestream::kFullRecordHeaderSize + 239};
+
+// A job of one whole page and the first `kept` bytes of the next page's record.
+std::vector<std::uint8_t> CutOffJob(const TestPage& whole, const TestPage& broken, std::size_t kept) {
+  std::vector<std::uint8_t> stream = EncodeRecord(whole);
+  const auto bytes = EncodeRecord(broken);
+  stream.insert(stream.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+  return stream;
 }
 
 // Bits run from the most significant end of each byte, and a cleared bit counts as black. So a
@@ -223,6 +243,27 @@
   EXPECT_EQ(LeftoverFiles(), 0);
 }
 
+// The second page never completes, straight or to be turned: the first one is sent all the same.
+TEST_F(PageCutterTest, AJobCutOffInsideAPageSendsOnlyTheWholePage) {
+  const TestPage whole = MakePage(kPrinterDevId, 40, 30, 1);
+  TestPage broken = MakePage(kPrinterDevId, 40, 30, 2);
+  for (std::int16_t bmpRotate : {std::int16_t{0}, std::int16_t{1}})
+    for (std::size_t kept : kCutPoints) {
+      SCOPED_TRACE(::testing::Message() << "BmpRotate " << bmpRotate << " kept " << kept);
+      broken.info.BmpRotate = bmpRotate;
+      encoder = {};
+      sender = {};
+      const auto stream = CutOffJob(whole, broken, kept);
+      EXPECT_EQ(Feed(stream, 7), stream.size());
+      ASSERT_EQ(sender.pages.size(), 1u);
+      EXPECT_EQ(sender.pages[0].number, 1u);
+      ASSERT_FALSE(encoder.pages.empty());
+      EXPECT_EQ(encoder.pages[0].rows, Rows16(whole));
+      EXPECT_GE(encoder.dropped, encoder.Unfinished());
+      EXPECT_EQ(LeftoverFiles(), 0);
+    }
+}
+
 // For both fax ids and the TIFF id, three pages go into the TiffDocument and the encoder and
 // sender see none. IsFax holds for the fax ids only, and the document's name contains \Fax or
 // \Tif.
@@ -249,6 +290,18 @@
     EXPECT_TRUE(sender.pages.empty());
   }
   EXPECT_EQ(LeftoverFiles(), 0) << "a document nobody sent goes with its job";
+}
+
+TEST_F(PageCutterTest, ACutOffFaxOrTiffJobLeavesNoDocumentBehind) {
+  for (std::int32_t devId : {pagestream::PI_DEVID_FAX, pagestream::PI_DEVID_FAX2, pagestream::PI_DEVID_TIF})
+    for (std::size_t kept : kCutPoints) {
+      SCOPED_TRACE(::testing::Message() << "DevId " << devId << " kept " << kept);
+      const auto stream = CutOffJob(MakePage(devId, 40, 30, 1), MakePage(devId, 40, 30, 2), kept);
+      EXPECT_EQ(Feed(stream, 7), stream.size());
+      EXPECT_TRUE(encoder.pages.empty());
+      EXPECT_TRUE(sender.pages.empty());
+      EXPECT_EQ(LeftoverFiles(), 0);
+    }
 }
 
 // Booklet pages skip the encoder and sender. Each is stored in a file of its own and found in
@@ -286,6 +339,25 @@
   EXPECT_EQ(LeftoverFiles(), 0);
 }
 
+// The whole page stays held with its complete file, the incomplete one goes with its own.
+TEST_F(PageCutterTest, ACutOffBookletHoldsOnlyTheWholePage) {
+  TestPage whole = MakePage(kPrinterDevId, 40, 30, 1), broken = MakePage(kPrinterDevId, 40, 30, 2);
+  whole.header.MultPagePrint = broken.header.MultPagePrint = pagestream::kMultPageBooklet;
+  for (std::size_t kept : kCutPoints) {
+    SCOPED_TRACE(kept);
+    const auto stream = CutOffJob(whole, broken, kept);
+    EXPECT_EQ(Feed(stream, 7), stream.size());
+    const monitor::BookletPage* held = booklet.Find(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(HostPath(held->file.name())),
+              whole.raster.size() + pagestream::kBitmapHeaderBlockSize);
+    EXPECT_EQ(booklet.Find(2), nullptr);
+    EXPECT_EQ(LeftoverFiles(), 1);
+    booklet.Clear();
+    EXPECT_EQ(LeftoverFiles(), 0);
+  }
+}
+
 // The second page fails inside EncodeRows, also when it is to be turned. Only one page reaches the
 // sender, the failed page is dropped once, and the cutter reports ERROR_DISK_FULL with no files
 // left behind.
